The sequence for carrying owner, extended attributes, mode and times onto a finished copy is written out twice: once in the fallback for when the destination's status cannot be read, and once in the `applyToCopy` overload that is given that status. The order of these steps matters, yet the comment explaining it stands above only one of the two, so a later change could easily reach one and miss the other. Please have the sequence and its explanation stand in one place. Both overloads must keep their signatures and make the same metadata calls as today.

The three-argument `applyToCopy` calls `fstat` on the destination. If that fails, it runs `applyOwner`, `copyExtendedAttributes`, `applyMode` and `applyTimes` itself and returns. If it succeeds, it passes the status to the four-argument overload, which runs the same four steps but skips the owner or mode call when the destination already matches. The sequence therefore exists in two copies, and they differ only in what may be skipped.

This duplication is awkward because the order is the delicate part of the code. A change of owner strips file capabilities and set-ID bits, so the attributes and the mode have to follow it. A read-only mode would keep the owner from writing attributes, so the mode has to follow them, and the times go last. The comment saying this stands above the three-argument overload, while the sequence that runs whenever the status is known is in the other one. Somebody who adds a step or moves one has to find both copies, and the fallback is the easy one to forget because `fstat` on an open descriptor rarely fails.

The fallback is really the general case with nothing known about the destination. I can express that with a single internal function, `applyInOrder`, that takes the destination's status as a pointer, where null means it could not be read. The condition that decides about the owner then becomes `ownerMayDiffer`: it is true when the pointer is null, or when the user or group id differs. With a null pointer, the owner is applied and the mode goes through the two-argument `applyMode`, which is exactly what the fallback does today.

I considered letting the three-argument overload pass on a zeroed `stat` after a failed `fstat`, which would need no new function. That would be wrong for a source owned by user 0 and group 0: the ids would seem to match, `applyOwner` would be skipped, and the mode decision would rest on invented values. A null pointer cannot be mistaken for a real status. Dropping the fallback and returning early is no option either, because the steps are attempted today even when the status is unknown.

Two examples show that the calls stay the same. Take a source with uid 1000, gid 1000 and mode 0644, and a destination with the same ids and mode 0600. At present `ownerDiffers` is false, so `applyOwner` is skipped, the attributes are copied, the three-argument `applyMode` is called because 0600 differs from 0644, and the times are set. With `applyInOrder`, `ownerMayDiffer` is false and the same three calls follow. If `fstat` fails for that destination, the present fallback makes all four calls with the two-argument `applyMode`. The new code passes null, `ownerMayDiffer` is true, and the same four calls result.

The null case needs care in one place: the mode comparison dereferences `current`. It sits in the `else` branch of `ownerMayDiffer`, which is reached only with a non-null pointer, so no further check is needed. The remark about set-ID bits depending on the final owner moves along with the branch it explains, since a status read before a change of owner must not be used to decide those bits.

Both public overloads stay as they are declared. The buffered file copier passes the status it already has, and the parallel folder copy uses the shorter form, so neither has to change. The helper goes into an unnamed namespace because nothing outside this file needs the pointer form. The results of the metadata calls are still discarded, in keeping with the rule that nothing here fails a copy.

A test should pin down that both overloads leave the same mode and times on a destination whose mode starts out different, for instance 0600 against 0644, and that a read-only source mode such as 0444 does not prevent a user attribute from arriving. The failed `fstat` is hard to provoke on a valid descriptor, so that path is probably best checked by reading; after this change it shares its steps with the path that tests do exercise.

@@ -10,32 +10,37 @@
 
 namespace quorvex::FileAttributes {
 
+namespace {
+
 // The order matters: a change of owner strips file capabilities and set-ID bits, and a
-// read-only mode would keep the owner from writing attributes; times go last.
+// read-only mode would keep the owner from writing attributes; times go last. `current` is the
+// destination's status before any of this, or null when it could not be read: then no call is
+// spared.
+void applyInOrder(int source, int destination, const struct stat& sourceStatus, const struct stat* current)
+{
+    const bool ownerMayDiffer = current == nullptr || current->st_uid != sourceStatus.st_uid ||
+                                current->st_gid != sourceStatus.st_gid;
+    if (ownerMayDiffer) (void)FileMetadata::applyOwner(destination, sourceStatus);
+    (void)FileMetadata::copyExtendedAttributes(source, destination);
+    // The set-ID bits depend on the owner the copy ended with, which only the full call reads.
+    if (ownerMayDiffer) (void)FileMetadata::applyMode(destination, sourceStatus);
+    else if ((current->st_mode & 07777) != (sourceStatus.st_mode & 07777))
+        (void)FileMetadata::applyMode(destination, sourceStatus, *current);
+    (void)FileMetadata::applyTimes(destination, sourceStatus);
+}
+
+}  // namespace
+
 void applyToCopy(int source, int destination, const struct stat& sourceStatus)
 {
     struct stat current {};
-    if (::fstat(destination, &current) != 0) {
-        (void)FileMetadata::applyOwner(destination, sourceStatus);
-        (void)FileMetadata::copyExtendedAttributes(source, destination);
-        (void)FileMetadata::applyMode(destination, sourceStatus);
-        (void)FileMetadata::applyTimes(destination, sourceStatus);
-        return;
-    }
-    applyToCopy(source, destination, sourceStatus, current);
+    const bool known = ::fstat(destination, &current) == 0;
+    applyInOrder(source, destination, sourceStatus, known ? &current : nullptr);
 }
 
 void applyToCopy(int source, int destination, const struct stat& sourceStatus, const struct stat& destinationStatus)
 {
-    const bool ownerDiffers =
-        destinationStatus.st_uid != sourceStatus.st_uid || destinationStatus.st_gid != sourceStatus.st_gid;
-    if (ownerDiffers) (void)FileMetadata::applyOwner(destination, sourceStatus);
-    (void)FileMetadata::copyExtendedAttributes(source, destination);
-    // The set-ID bits depend on the owner the copy ended with, which only the full call reads.
-    if (ownerDiffers) (void)FileMetadata::applyMode(destination, sourceStatus);
-    else if ((destinationStatus.st_mode & 07777) != (sourceStatus.st_mode & 07777))
-        (void)FileMetadata::applyMode(destination, sourceStatus, destinationStatus);
-    (void)FileMetadata::applyTimes(destination, sourceStatus);
+    applyInOrder(source, destination, sourceStatus, &destinationStatus);
 }
 
 void applyToLink(const std::string& sourcePath, const DirectoryHandle& root, std::string_view relative)
